The puzzle file fuzz target stops at the reader when a file is refused: it checks the error and returns. Open Puzzle promises more than that. A refused file must bring up a message and leave the current puzzle as it was, and no fuzz input tests this today.

Please have the target hold the Open Puzzle steps to that promise for refused input, both in a program with no puzzle yet and in one that already has a puzzle open. An accepted puzzle missing its last byte should serve as the refused file in the second case.

When `ParsePuzzleFile` refuses the input, the target checks that the fault is `Invalid`, that the reason is not empty and that the offset is within the input. It then returns 0. The command a user actually runs, `ReadPuzzleFile`, is never given those bytes. The header comment shows the same bias: it says a lot about what an accepted file must do, but of refused files only that the head check and the reader agree.

That leaves a documented promise untested. `ReadPuzzleFile` is declared to read and check the whole file first. For a file that is not a puzzle, it should show a message, return false and leave everything as it was. If it ever began changing the state before the check was complete, a user could lose the puzzle on screen by picking the wrong file, and this target would not notice.

I want two situations. The first is a refused input opened in a fresh `HeadlessProgram`, which covers every input that takes the refusal branch. The second matters more, because a fresh program has little to lose: a refused file opened over a loaded puzzle. At the end of the function the program already holds the accepted puzzle, so I only need bytes that are certain to be refused. The first `consumed - 1` bytes of the same input are exactly that. The reader needed `consumed` bytes for the puzzle, and a file that ends early is documented as refused.

The cut has to be measured from `consumed`, not from `size`, because bytes after the direction counts are ignored. Take an accepted input of 210 bytes whose puzzle takes up 200. Dropping the last byte of the input leaves 209 bytes and a puzzle that is still complete, whereas the first 199 bytes really are one short. Today such an input ends after the walk over the cells. With the change, the 199-byte view is parsed, must be refused, and is then opened over the loaded puzzle.

The other example is an empty input, with `size` 0. Today it passes if the error is `Invalid` with a reason and offset 0, and nothing else happens. With the change it must meet the same three conditions, and then `ReadPuzzleFile` must also return false on a fresh program, leave a message in `dialogs.messages` and keep the state.

Both situations need the same checks, so they go into one helper, `RequireRefused`, and the three error conditions move there unchanged. To compare the state I copy the `PuzzleState` before the call. `PuzzleState` declares no equality, but `PuzzleFile` does, so comparing `PuzzleFileFromState` of the copy and of the live state covers the counters, the texts, the words, the grid and the direction counts without a long list of fields. What a puzzle file does not carry I compare by name: `BuildOrder`, the two file names, and the flags for built, changed and stale. The refused file is opened as `refused.kvp`, so a name taken over by mistake would differ from `fuzz.kvp` as well as from an empty name.

I check only that a message was shown, not its wording. The exact text is a constant of the command, but how `NullDialogs` stores a message would still have to be checked, and the wording is better pinned down in a unit test. The window controls and the word list object stay outside the comparison too; the helper deals with the puzzle state. The header comment gains a sentence for the new guarantee, since it serves as the target's specification.

The cost is speed. A refused input now builds a whole program and copies a nearly empty state, where before it returned straight away, and most fuzz inputs are probably refused. I accept that because these are the inputs the promise is about. Inputs the head check refuses still have to match the reader's error first, and the existing corpus should keep passing as long as `ReadPuzzleFile` does what its declaration says.

@@ -2,7 +2,9 @@
 // the reader refuses from the header and the size. Whatever the reader accepts must
 // write back as a file that reads as the same puzzle and is the same bytes, go on
 // screen through the Open Puzzle steps, and keep every placed word and every cell's
-// word references inside the grid and the word table.
+// word references inside the grid and the word table. Whatever the reader refuses (an
+// accepted puzzle cut one byte short is refused too) must say why, and opening it must
+// show a message and leave the puzzle that was there as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,25 @@
   if (!condition) std::abort();
 }
 
+// A refused file: the reader's error says why and where, and the Open Puzzle steps tell
+// the user and leave the puzzle the program holds alone.
+void RequireRefused(kivrel::HeadlessProgram& program, std::string_view bytes, const kivrel::FileError& error) {
+  using namespace kivrel;
+  Require(error.Fault == FileFault::Invalid && !error.Reason.empty() && error.Offset <= bytes.size());
+
+  const PuzzleState& state = program.ctx.state;
+  const PuzzleState before = state;
+  Require(!ReadPuzzleFile(program.ctx, "refused.kvp", bytes));
+  Require(!program.dialogs.messages.empty());
+
+  // What a puzzle file carries, then what it does not.
+  Require(PuzzleFileFromState(state) == PuzzleFileFromState(before));
+  Require(state.BuildOrder == before.BuildOrder);
+  Require(state.PuzzleFileName == before.PuzzleFileName && state.WordListFileName == before.WordListFileName);
+  Require(state.PuzzleBuilt == before.PuzzleBuilt && state.PuzzleChanged == before.PuzzleChanged);
+  Require(state.WordListChanged == before.WordListChanged && state.WordTableStale == before.WordTableStale);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +54,8 @@
     Require(!file && file.Error().Reason == checked.Error().Reason && file.Error().Offset == checked.Error().Offset);
   }
   if (!file) {
-    Require(file.Error().Fault == FileFault::Invalid && !file.Error().Reason.empty() && file.Error().Offset <= size);
+    HeadlessProgram fresh;
+    RequireRefused(fresh, bytes, file.Error());
     return 0;
   }
   const auto written = EncodePuzzleFile(*file);
@@ -63,5 +85,12 @@
       for (int slot = 1; slot <= cell.UseCount; ++slot) s.Words.at(static_cast<std::size_t>(cell.WordRefs.at(slot)));
     }
   }
+
+  // The same puzzle without its last byte, opened over the one on screen. The cut is
+  // made in the puzzle itself: bytes after it are ignored, so losing those is no fault.
+  const std::string_view cut = bytes.substr(0, consumed - 1);
+  const auto early = ParsePuzzleFile(cut);
+  Require(!early);
+  RequireRefused(program, cut, early.Error());
   return 0;
 }
